The recorded machine is always the same unrestricted laptop. No CPU quota or memory limit applies to it, its home directory is known, and its adapter is real hardware. The host suite therefore cannot use this module to see how the interpreter judges a restricted container. Please make such a recording available when the host process runs with RECORDED_MACHINE=container in its environment. It should have fewer usable processors, a memory limit, no home directory, only a software adapter and some values reported as unknown with a reason. Without that setting, the stored results must stay exactly as they are.

The module replaces measurement with fixed values, so that the interpreter sees the same machine wherever the suite runs. Each function fills a record and hands it to a writer such as StoreCpu or StoreMemory. That works well for one machine, but the module has only one, and it is a comfortable one. Nothing in the functions depends on anything outside them, so a host cannot ask for another recording.

The gap shows in the measurement structures. CpuInfo has allowedCores and quotaMillicores, MemoryInfo has limitMiB, and DisplayAdapter has a software flag. The headers say that the CPU quota and memory limit keys are stored only when a limit applies. They also say that software adapters are listed but not counted in gpu.count. Every record has a missing member for the reasons that end up under "unknown.<key>". The laptop has no cause to use any of these, so the recorded run never takes the interpreter through them.

I want a second recording that has all of these traits for one believable cause, and a container on the same laptop provides it. The kernel and the processor stay the laptop's, while the container narrows what the process may use and hides part of what it may read. This lets most functions keep their laptop record and override only the fields that differ, so the relation between the two recordings stays readable.

The next question is how a host selects it. The entry point takes no arguments, and a RunFunction receives only the database, so neither route can carry an option. A second module with the same identities would duplicate the descriptors and would need build changes outside this file. Registering extra descriptors would change how many tests the module offers, which every existing run would notice. An environment variable needs neither, and the value is read inside the module itself.

RecordsContainer therefore looks up RECORDED_MACHINE and returns true only for the exact text "container". An unset variable, an empty value, or another spelling such as "Container" gives the laptop. A misspelt value falls back quietly, which I accept because a test that expects a memory limit would then fail at once. The variable is read on each call, so no choice is remembered between two runs. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build turns warnings into errors.

For the operating system, the container drops name, distributionId and distributionVersion, and gives one reason through missing.all, because a single absent file explains all three. The version numbers 6 and 5 remain, since they belong to the kernel, which the container shares with the laptop. A requirement on the system version can therefore still be judged, while the distribution becomes unknown.

The processor record shows the difference well. Under the present lines allowedCores is empty, and the header says that logicalCores is then stored in its place, with no quota key. With the variable set, allowedCores is 2 and quotaMillicores is 1500, which means one and a half processors. The quota is then tighter than the processor set, so the usable count has to follow from the quota and not from the 2. How that count is rounded is decided in the writer, and I would check it there before a test names a number. The clock is cleared with a reason of its own, because only that one processor value is hidden. The feature set stays the same, as it is the same processor.

Memory is the second example. Today the record has 3120 MiB available, swap values of 2047 and 1800, and no limit, so the usable memory equals the total. In the container limitMiB is 2048, and the header defines usable memory as the lower of totalMiB and limitMiB. It therefore becomes 2048, provided that the laptop's total is larger, which it is for this recording. I also lower availableMiB to 1536, because 3120 MiB available under a limit of 2048 would be a record that contradicts itself. Both swap values are cleared, and each of their keys gets the same reason.

Storage needs a different form, because the container's user has no home directory at all. A StorageInfo with an empty path would be the wrong way to say that, since StoreStorage already has an overload that takes std::nullopt and a reason for exactly this case. I take that branch first and return before the laptop's record is built. The working directory is still known, with a total of 20480 MiB and 512 MiB free, against 237000 and 61000 for the laptop's file system. That also gives the interpreter a nearly full disk to judge.

Displays return early too, because the container shares nothing with the laptop's adapter and has no monitor. It lists one adapter with software set to true. By the rule in the header, gpu.count and monitor.count should then both be stored as 0, while the adapter itself is still described. I leave listed at its default of true, because the system was asked and simply had no hardware to offer. The adapter's name carries script markup just as the laptop's does, since a report may print software adapters in a separate place, and that place must show the name as text as well.

The surrounding comments have to follow. The opening comment should say how to get the container, because that is where someone writing a host test will look. The remark that the functions all fill a record needs one exception, as the container's home directory has only a reason. No change is needed to the descriptors or their identities, because each function decides for itself which recording to store.

The first thing a test should pin down is that a run without the variable still gives today's results. A second run, started with RECORDED_MACHINE=container, should check cpu.quota.millicores at 1500, memory.limit.mib and memory.usable.mib at 2048, a gpu.count of 0, and the absence of storage.home.path. It should also find the reason under "unknown.cpu.frequency.mhz". The variable is best set before the host process starts, so that the module's runtime is sure to see it.

@@ -2,6 +2,10 @@
 // storing a recorded machine (a small laptop) instead of measuring this one, so the shipped
 // interpreter judges the same results wherever the suite runs. The adapter's name carries
 // markup, as a name read from the system can: the reports must show it as text.
+//
+// With RECORDED_MACHINE=container in the environment of the host process, the tests store the
+// same laptop as a process in a restricted container sees it: fewer processors, a memory limit,
+// no home directory and only a software adapter. Any other value, or none, gives the laptop.
 #include "ResultStore.h"
 #include "SystemResultKeys.h"
 #include "SystemPluginIds.h"
@@ -10,12 +14,26 @@
 #include "detectionapi/Export.h"
 #include "detectionapi/pluginmanager/ITestDLL.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 using namespace SystemTests;
 
+// Whether the host process asks for the container. The environment decides, because neither the
+// entry point nor a test's run function receives any option. It is read on every call, so no
+// choice is remembered between two runs.
+bool RecordsContainer()
+{
+    const char* machine = std::getenv("RECORDED_MACHINE");
+    return machine != nullptr && std::string(machine) == "container";
+}
+
 // The Store functions here share one shape: fill a local record with fixed values, then hand it to
-// a writer together with the database, so nothing is measured.
+// a writer together with the database, so nothing is measured. The one exception is the home
+// directory of the container, which has no record, only the reason why.
 void StoreRecordedOs(Detection::IResultDatabase* database)
 {
     OsInfo os;
@@ -30,6 +48,15 @@
     // 6.5.0-35-generic gives 6 and 5. Change them together with kernelRelease.
     os.versionMajor = 6;
     os.versionMinor = 5;
+    if (RecordsContainer())
+    {
+        // The container shares the laptop's kernel, so only what the image itself would tell is
+        // unknown. One cause explains all three fields.
+        os.name.reset();
+        os.distributionId.reset();
+        os.distributionVersion.reset();
+        os.missing.all = "the container image does not name its distribution";
+    }
     StoreOs(*database, os);
 }
 
@@ -47,6 +74,15 @@
     // A set, so the order written here does not matter and a repeated name would collapse into
     // one.
     cpu.features = std::set<std::string>{"sse2", "ssse3", "sse4_1", "sse4_2", "popcnt", "avx", "avx2", "fma"};
+    if (RecordsContainer())
+    {
+        // The quota, one and a half processors, is tighter than the two allowed ones, so the
+        // usable processors have to follow from the quota.
+        cpu.allowedCores = 2;
+        cpu.quotaMillicores = 1500;
+        cpu.frequencyMHz.reset();
+        cpu.missing.Set(SystemKeys::CpuFrequencyMHz, "the container hides the processor clock");
+    }
     StoreCpu(*database, cpu, "x86");
 }
 
@@ -57,11 +93,34 @@
     memory.availableMiB = 3120;
     memory.swapTotalMiB = 2047;
     memory.swapFreeMiB = 1800;
+    if (RecordsContainer())
+    {
+        // The total stays the laptop's and lies above the limit, so the usable memory is the
+        // limit. Keep availableMiB below the limit too.
+        memory.limitMiB = 2048;
+        memory.availableMiB = 1536;
+        memory.swapTotalMiB.reset();
+        memory.swapFreeMiB.reset();
+        const std::string reason = "the container hides the swap space";
+        memory.missing.Set(SystemKeys::SwapTotalMiB, reason);
+        memory.missing.Set(SystemKeys::SwapFreeMiB, reason);
+    }
     StoreMemory(*database, memory);
 }
 
 void StoreRecordedStorage(Detection::IResultDatabase* database)
 {
+    if (RecordsContainer())
+    {
+        StoreStorage(*database, SystemKeys::StorageHome, std::nullopt, "the container's user has no home directory");
+        // A small file system that is nearly full.
+        StorageInfo work;
+        work.path = "/work";
+        work.totalMiB = 20480;
+        work.freeMiB = 512;
+        StoreStorage(*database, SystemKeys::StorageWorking, work);
+        return;
+    }
     StorageInfo home;
     home.path = "/home/ana";
     home.totalMiB = 237000;
@@ -77,6 +136,19 @@
 
 void StoreRecordedDisplays(Detection::IResultDatabase* database)
 {
+    if (RecordsContainer())
+    {
+        // Listed but not counted: there is no hardware adapter and no monitor. The name carries
+        // markup like the laptop's, as a report may show software adapters in another place.
+        DisplayAdapter rasterizer;
+        rasterizer.name = "Software rasterizer <script>alert(2)</script>";
+        rasterizer.software = true;
+        DisplayInfo displays;
+        displays.adapters = {rasterizer};
+        displays.missing.all = "the container has no graphics device";
+        StoreDisplays(*database, displays);
+        return;
+    }
     DisplayAdapter adapter;
     adapter.name = "UHD Graphics 620 <script>alert(1)</script>";
     adapter.vendor = "Intel Corporation";
